When a selection highlight, a client highlight or the focus rectangle is missing or left behind on the grid, nothing shows what the control did. Blocks with corners outside the grid are clamped silently. Blocks scrolled out of view are dropped silently, and so is a HilightSelection request that draws nothing. The results of the inversion calls are ignored.

Please make these steps traceable under the Qt logging category nadrel.marks, with rectangles and cell numbers. The trace should be off by default, but a failed inversion should always give a warning. What is drawn and recorded must stay the same.

These marks are drawn by inversion, so the image is only right when each one is applied and taken off exactly in step with the record. When that goes wrong, the visible symptom is a stray inverted block or a missing focus rectangle, and it says nothing about which call caused it. At present the code leaves no trace of its decisions, so the only way to follow them is with a debugger, which is awkward for something that repaints constantly.

The first silent decision is in block_rect. It clamps all four corners to the range from 0 to RowCount or ColCount, and then returns false when both rows lie before top() or both columns lie before left(). A caller gets either a rectangle for a different block than it asked for, or a bare false. Both outcomes are intended, so I don't want to change them, but I do want them to be explained.

The second gap is that the results of InvertRect and DrawFocusRect are thrown away. The gdi layer reports failure through a bool, for example for a null device context. In toggle_invert the rectangle is added to or erased from the list whether or not the pixels changed, so after a failure the list and the image disagree. The next toggle can then leave visible exactly the mark it was meant to remove.

I considered making the bookkeeping depend on that result, so that a failed inversion is not recorded. That would change behaviour on a path I cannot exercise with confidence. It could also turn the loop in hide_marks, which runs until inverted_ is empty, into an endless one if an entry were never erased. A warning gives the information without that risk, so the lists are updated exactly as before.

For the output I use a Qt logging category, because the control already rests on Qt and a category can be switched at run time. It is called nadrel.marks and has QtInfoMsg as its threshold, which keeps debug messages off and warnings on. Setting QT_LOGGING_RULES to nadrel.marks.debug=true turns the trace on. Plain qDebug would print on every repaint for everybody, which is not acceptable for code that runs this often.

The failure check is needed in four places: the highlight, the client highlight, and the focus rectangle both going on and coming off. A small local helper, check_drawn, takes the call's result, the name of the mark and the rectangle, and warns when the result is false. The drawing call itself stays at each site with the same arguments. Rectangles are printed through gdi::ToQRect, which the gdi header already provides and which QDebug knows how to format.

There is one trap in toggle_invert. It takes the rectangle by reference, and hide_marks passes inverted_.back(), so r can be the very element that marks.erase(it) removes. A trace written after the erase would read a dead element. I therefore write it between the std::find and the change of the list, where the iterator already tells whether the mark is going on or coming off, and I leave a comment so that nobody moves it down later.

In invert_client_marks I put the trace before the inversion for a related reason. dc() may first draw a repaint that is still waiting, and that probably can touch the recorded highlights. Reading r before dc() is called adds no new dependence on what happens there. The message only says that the client highlight is inverted, since this function serves both directions and does not know which one it is performing.

Two calls make the effect concrete. Take a grid of 5 rows and 4 columns with top() and left() at 1, and ask block_rect for row 2, column 1 to row 9, column 3. Today the 9 quietly becomes 5. With the trace on, the same clamping happens, and the log says that block 2 1 to 9 3 reaches outside the grid of 5 rows and 4 columns. If top() is 6 in a longer grid and the block covers rows 2 to 4, the result is still false, and the log now names rows 2 to 4 and the first row shown, 6.

The other example is toggle_invert called twice with the rectangle 1, 1, 81, 21 on an empty list. Today the rectangle is recorded and then erased, and nobody can tell afterwards that it was ever there. The new trace gives a highlight on at QRect(1,1 80x20), followed by a highlight off at the same rectangle. That pairing is what one wants to check when a mark seems to be left behind.

HilightSelection needs its own messages, because containers call it late-bound and a request that produces no rectangle currently looks like success. The trace tells a newly recorded highlight from one that is withdrawn, and it reports the requested cells when nothing is drawn. Likewise, show_marks now reports the current cell and the first cell shown when there is no focus rectangle. I put that message there rather than inside focus_rect, so that other callers asking only for the position do not repeat it.

A test should install a message handler and check three things. With the default rules, ordinary highlighting prints nothing in this category. With the debug rule set, highlighting a visible block twice gives one recorded and one withdrawn message with equal rectangles, and a block above the first row gives the message that nothing is drawn. The image should also be compared with the trace on and off, since the pixels must be identical. When the trace is off, qCDebug does not evaluate its operands, so the extra cost is a few comparisons and category checks.

@@ -1,6 +1,8 @@
 // The marks drawn by inversion: the selection highlight and the focus
 // rectangle of the current cell. Each is recorded when drawn, so taking the
 // marks off inverts exactly what is on the image, once.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "gridcontrol/nadrel.h"
@@ -10,13 +12,38 @@
 
 namespace gdi = plat::gdi;
 
+namespace {
+
+// The trace of the marks, off unless asked for, e.g. with
+// QT_LOGGING_RULES="nadrel.marks.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcMarks, "nadrel.marks", QtInfoMsg)
+
+// Warns when an inversion failed: the marks recorded and those on the image
+// then no longer agree.
+void check_drawn(bool drawn, const char* mark, const gdi::Rect& r) {
+  if (!drawn) qCWarning(lcMarks) << mark << "could not be inverted at" << gdi::ToQRect(r);
+}
+
+}  // namespace
+
 bool Nadrel::block_rect(int32_t r1, int32_t c1, int32_t r2, int32_t c2, gdi::Rect& out) const {
   if (S.RowCount <= 0 || S.ColCount <= 0) return false;
+  if (std::min({r1, c1, r2, c2}) < 0 || std::max(r1, r2) > S.RowCount || std::max(c1, c2) > S.ColCount) {
+    qCDebug(lcMarks) << "block" << r1 << c1 << "to" << r2 << c2 << "reaches outside the grid of"
+                     << S.RowCount << "rows and" << S.ColCount << "columns";
+  }
   // Corners past the last row or column are drawn at the last one.
   r1 = std::clamp(r1, 0, S.RowCount), r2 = std::clamp(r2, 0, S.RowCount);
   c1 = std::clamp(c1, 0, S.ColCount), c2 = std::clamp(c2, 0, S.ColCount);
-  if (r1 < top() && r2 < top()) return false;
-  if (c1 < left() && c2 < left()) return false;
+  if (r1 < top() && r2 < top()) {
+    qCDebug(lcMarks) << "block not shown: rows" << r1 << "to" << r2 << "lie above the first row shown," << top();
+    return false;
+  }
+  if (c1 < left() && c2 < left()) {
+    qCDebug(lcMarks) << "block not shown: columns" << c1 << "to" << c2 << "lie before the first column shown,"
+                     << left();
+    return false;
+  }
   const Position p1 = CellPosition(r1, c1), p2 = CellPosition(r2, c2);
   int32_t l, r, t, b;
   if (c2 < c1) l = p2.x, r = p1.x + cw(c1);
@@ -41,8 +68,10 @@
 
 void Nadrel::toggle_invert(std::vector<gdi::Rect>& marks, const gdi::Rect& r) {
   if (r.empty()) return;
-  gdi::InvertRect(dc(), &r);
+  check_drawn(gdi::InvertRect(dc(), &r), "highlight", r);
   auto it = std::find(marks.begin(), marks.end(), r);
+  // Traced before the list changes: `r` may be the very entry erased below.
+  qCDebug(lcMarks) << (it == marks.end() ? "highlight on at" : "highlight off at") << gdi::ToQRect(r);
   if (it != marks.end()) marks.erase(it);
   else marks.push_back(r);
   // The square under the corner of the bars stays grey, inverted or not.
@@ -52,7 +81,8 @@
 void Nadrel::hide_marks() {
   if (!pic_) return;
   if (focus_drawn_) {
-    gdi::DrawFocusRect(dc(), &focus_at_);
+    check_drawn(gdi::DrawFocusRect(dc(), &focus_at_), "focus rectangle", focus_at_);
+    qCDebug(lcMarks) << "focus rectangle off at" << gdi::ToQRect(focus_at_);
     focus_drawn_ = false;
   }
   // In reverse order, though inversions commute.
@@ -64,7 +94,8 @@
 
 void Nadrel::invert_client_marks() {
   for (const gdi::Rect& r : client_inverted_) {
-    gdi::InvertRect(dc(), &r);
+    qCDebug(lcMarks) << "client highlight inverted at" << gdi::ToQRect(r);
+    check_drawn(gdi::InvertRect(dc(), &r), "client highlight", r);
     if (both_bars()) fill_scroll_corner();
   }
 }
@@ -79,9 +110,13 @@
   }
   invert_client_marks();
   if (focus_rect(r)) {
-    gdi::DrawFocusRect(dc(), &r);
+    check_drawn(gdi::DrawFocusRect(dc(), &r), "focus rectangle", r);
     focus_drawn_ = true;
     focus_at_ = r;
+    qCDebug(lcMarks) << "focus rectangle on at" << gdi::ToQRect(r);
+  } else {
+    qCDebug(lcMarks) << "no focus rectangle for cell" << S.CurRow << S.CurCol << "with the first cell shown at"
+                     << top() << left();
   }
   if (S.RedrawOn) pic_->refresh();
 }
@@ -94,8 +129,12 @@
     // Recorded among the marks, which are off the image meanwhile.
     Marks marks(*this);
     auto it = std::find(client_inverted_.begin(), client_inverted_.end(), r);
+    qCDebug(lcMarks) << (it == client_inverted_.end() ? "client highlight recorded at" : "client highlight withdrawn at")
+                     << gdi::ToQRect(r);
     if (it != client_inverted_.end()) client_inverted_.erase(it);
     else client_inverted_.push_back(r);
+  } else {
+    qCDebug(lcMarks) << "client highlight of" << Row1 << Col1 << "to" << Row2 << Col2 << "draws nothing";
   }
   if (S.RedrawOn && pic_) pic_->refresh();
 }
